The URL tests say very little about credentials. The failure table has a single input with a user name, the same-origin table has none, and the url-parse tool is only asked about URLs whose username and password come out empty. A mistake in splitting, percent-encoding or inheriting credentials could therefore go unnoticed.

Please cover what the username and password getters return, how credentials are written back in the href, when a relative reference keeps those of its base, that they do not affect same-origin, and that the tool prints them. The parser itself should not change.

The URL class exposes `username()`, `password()` and `has_credentials()`, and its href carries the credentials too. The tests around them are thin. In the failure table the only input with a user name is `http://user@/x`, which never produces a URL, so no getter is read there. The rows of the same-origin table contain no "@" at all. In the tool's expected output, the line for `sc://h/a/b?x` ends with an empty username and has an empty password, so a tool that always printed empty strings for those two keys would satisfy it.

This matters because credentials have more rules than they seem to. The parser must find the "@" that really ends them, split them at the right ":", encode reserved characters, and decide what to write back when one part is empty. Each of these steps can go wrong while the host and the path stay correct, so checks on the host alone would not notice.

The header states that the module implements the WHATWG URL Standard, so I take the expected values from that standard's authority rules. I see the declarations rather than the parser's body here, so the claim that the parser already follows those rules is an inference, though a likely one. If a row disagreed with the parser, I would check it against the standard before touching anything.

The centre of the work is a table with an input, its username, its password and its href. Take `http://a@b@h/`. The last "@" ends the credentials, so the first one belongs to the user name and the getter should return `a%40b`, with an empty password and the href `http://a%40b@h/`. In the present failure and same-origin tables no input has two "@" signs, so a parser that stopped at the first one would not be caught by them. With the new row it fails on the username, and also on the hostname, which must be `h`.

The second example is `http://u:p:q@h/`. Only the first ":" separates the two parts, so the username is `u` and the password is `p%3Aq`, because a later ":" is data and is percent-encoded. Beside it, `p%40ss` checks the opposite case: text that is already encoded must come back unchanged, neither decoded nor encoded a second time. A space, an "=" and a non-ASCII name complete the encoding rows.

Empty parts deserve their own rows, because there the href is not a plain copy of the input. `http://user:@h/` loses its ":" and becomes `http://user@h/`, while `http://:pw@h/` keeps it, since a password without a user name still has to be written. `http://:@h/` and `http://@h/` both reduce to `http://h/`. In those two, `has_credentials()` must be false even though the input contains an "@". The row `http://h/a@b` is the other false case: the "/" ends the authority before the "@" is reached, so that character is part of the path.

I derive the expected `has_credentials()` value from the two strings in the row instead of giving it a column. The header defines it as either part being non-empty, so a column would only repeat what the row already says and could contradict it. I also parse each href again and compare username, password and href with the same row. That round trip catches a serializer that writes something the parser would split differently, and it costs one extra parse per row.

Relative references need a base of their own, so they get a separate test. With the base `http://user:pw@h/a/b?q`, the input `c` should give `http://user:pw@h/a/c`, because the reference takes its whole authority from the base. The input `//h/c` should give `http://h/c`: it names a host, and naming one replaces the credentials even when the host is the same. An input such as `//other@h/c` brings its own user name, which must be the one that appears. I prefer a separate test to putting a user name into the base of the existing relative test, since that would alter most of the expected hrefs there and blur what those rows are about.

In the failure table I want two more rows next to `http://user@/x`. The first, `http://user:pw@`, ends right after the "@", so the missing host is met at the end of the input and not at a "/". It should give the same text, `host-missing: empty host`. The second, `http://user:pw@h:65536/`, has a host and a port that is too large, and should give `port-out-of-range: invalid port number`, exactly as `http://h:65536/` does. It shows that the ":" inside the credentials is not mistaken for the start of the port.

An origin consists of scheme, host and port, as the `Origin` struct shows, so user names must not influence it. One same-origin row compares a URL with credentials to the same URL without them, and another compares two different user names on the same host. Both expect true. They sit after the `blob:` row, before the opaque origins that expect false.

For the tool I pass one more case, `http://user:p%40ss@h:81/x`, between the `sc:` case and the two that fail. Its output line therefore belongs just before the first `{"failure":true}`. The "%" is safe in the shell command, because the input is an argument of `printf` and only the first operand is a format. Port 81 is not the default for http, so this line also shows `host` as `h:81`, `hostname` as `h` and `port` as `81`, three values that differ from one another.

Finally, the comment at the top of the file lists what these tests cover, and credentials belong in that list. No header has to change, since every getter I call is already declared public. All existing rows and their expected values stay as they are, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // What the callers rely on beyond the web-platform-tests cases: the parts of server addresses,
-// the failure texts, origins, the IDNA rules that differ from libidn2's defaults, bytes that are
-// not UTF-8, and the url-parse tool.
+// credentials, the failure texts, origins, the IDNA rules that differ from libidn2's defaults,
+// bytes that are not UTF-8, and the url-parse tool.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
       {"x", "mailto:someone", "missing-scheme-non-relative-URL: relative URL without a base"},
       {"http://", nullptr, "host-missing: empty host"},
       {"http://user@/x", nullptr, "host-missing: empty host"},
+      {"http://user:pw@", nullptr, "host-missing: empty host"},
+      {"http://user:pw@h:65536/", nullptr, "port-out-of-range: invalid port number"},
       {"http://h:65536/", nullptr, "port-out-of-range: invalid port number"},
       {"http://h:99999999999999999999/", nullptr, "port-out-of-range: invalid port number"},
       {"http://h:8o8o/", nullptr, "port-invalid: invalid port number"},
@@ -155,6 +157,71 @@
   }
 }
 
+// The last "@" of the authority ends the credentials and the first ":" starts the password; any
+// other one is percent-encoded, while what is already encoded stays as it is. The href drops the
+// ":" of an empty password, and the "@" too when both parts are empty.
+TEST(Url, Credentials) {
+  const struct {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* href;
+  } cases[] = {
+      {"http://user:p%40ss@h:1/", "user", "p%40ss", "http://user:p%40ss@h:1/"},
+      {"http://a@b@h/", "a%40b", "", "http://a%40b@h/"},
+      {"http://u:p:q@h/", "u", "p%3Aq", "http://u:p%3Aq@h/"},
+      {"http://a b:c=d@h/", "a%20b", "c%3Dd", "http://a%20b:c%3Dd@h/"},
+      {"http://\xc3\xa9t\xc3\xa9@h/", "%C3%A9t%C3%A9", "", "http://%C3%A9t%C3%A9@h/"},
+      {"http://user:@h/", "user", "", "http://user@h/"},
+      {"http://:pw@h/", "", "pw", "http://:pw@h/"},
+      {"http://:@h/", "", "", "http://h/"},
+      {"http://@h/", "", "", "http://h/"},
+      {"sc://user:pw@h/p", "user", "pw", "sc://user:pw@h/p"},
+      {"http://h/a@b", "", "", "http://h/a@b"},  // the "/" ends the authority first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto r = parse(c.input);
+    ASSERT_TRUE(r) << r.erreur();
+    const auto& u = r.valeur();
+    EXPECT_EQ(u.username(), c.username);
+    EXPECT_EQ(u.password(), c.password);
+    EXPECT_EQ(u.has_credentials(), *c.username != '\0' || *c.password != '\0');
+    EXPECT_EQ(u.hostname(), "h");
+    EXPECT_EQ(u.href(), c.href);
+    // The href reads back as the same credentials.
+    const auto again = parse(u.href());
+    ASSERT_TRUE(again) << again.erreur();
+    EXPECT_EQ(again.valeur().username(), c.username);
+    EXPECT_EQ(again.valeur().password(), c.password);
+    EXPECT_EQ(again.valeur().href(), c.href);
+  }
+}
+
+// A reference without a host takes the base's credentials along with its host. One that names a
+// host, even the same one, has only the credentials it brings itself.
+TEST(Url, CredentialsOfTheBase) {
+  const auto base = parse("http://user:pw@h/a/b?q");
+  ASSERT_TRUE(base);
+  const struct {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"", "http://user:pw@h/a/b?q"},
+      {"c", "http://user:pw@h/a/c"},
+      {"/c", "http://user:pw@h/c"},
+      {"?x", "http://user:pw@h/a/b?x"},
+      {"//h/c", "http://h/c"},
+      {"//other@h/c", "http://other@h/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto r = parse(c.input, &base.valeur());
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_EQ(r.valeur().href(), c.href);
+  }
+}
+
 // "%2e" counts as a "." segment and is removed, and ".." removes "b", which leaves a, c, d. The
 // "?#" ending shows that an empty query and fragment are kept as "" while absent ones stay null.
 TEST(Url, Parts) {
@@ -211,6 +278,8 @@
       {"http://h:8080/", "http://h/", false},
       {"ws://h/", "http://h/", false},
       {"blob:http://h:1/uuid", "http://h:1/", true},
+      {"http://user:pw@h/", "http://h/", true},  // credentials are not part of an origin
+      {"http://user@h/", "http://other@h/", true},
       {"file:///x", "file:///x", false},  // opaque origins are never the same
       {"sc://h/", "sc://h/", false},
   };
@@ -352,6 +421,7 @@
   const std::string cmd = std::string("printf '%s\\n' ") +
                           "'{\"input\": \"http://127.1:80/a/../b\", \"base\": null}' " +
                           "'{\"input\": \"b?x\", \"base\": \"sc://h/a/\"}' " +
+                          "'{\"input\": \"http://user:p%40ss@h:81/x\", \"base\": null}' " +
                           "'{\"input\": \"http://[::1\", \"base\": null}' " +
                           "'{\"input\": \"x\", \"base\": \"not a base\"}' | " +
                           zolt::test::citer_pour_sh(ZOLT_URL_PARSE_TOOL);
@@ -371,6 +441,10 @@
             "{\"hash\":\"\",\"host\":\"h\",\"hostname\":\"h\",\"href\":\"sc://h/a/b?x\","
             "\"origin\":\"null\",\"password\":\"\",\"pathname\":\"/a/b\",\"port\":\"\","
             "\"protocol\":\"sc:\",\"search\":\"?x\",\"username\":\"\"}\n"
+            "{\"hash\":\"\",\"host\":\"h:81\",\"hostname\":\"h\",\"href\":"
+            "\"http://user:p%40ss@h:81/x\",\"origin\":\"http://h:81\",\"password\":\"p%40ss\","
+            "\"pathname\":\"/x\",\"port\":\"81\",\"protocol\":\"http:\",\"search\":\"\","
+            "\"username\":\"user\"}\n"
             "{\"failure\":true}\n"
             "{\"failure\":true}\n");
 }
